The scroll timings of the main window only move the panes sideways. Reading a photograph also means scrolling up and down, which uncovers a wide, low strip instead of a narrow, tall one, and nothing here times that. Please add vertical counterparts at 100 % and 25 %, reported as redraw/scroll-100-vertical and redraw/scroll-25-vertical, and keep the names of the two existing timings.

Each timed step should really move by 40 pixels. When the zoomed picture has less than that to scroll in the timed direction, the timing should be skipped with a message, because a figure for a picture that hardly moves is misleading.

redraw_defilement fixes the zoom, takes the horizontal adjustment of pane 0 and moves it by pas, which alternates between 40 and -40. Both registrations, at 1.0 and 0.25, go through that one adjustment, so vertical scrolling is never timed. The two directions are different work: a sideways step uncovers a strip 40 pixels wide and as tall as the pane, while a vertical step uncovers one as wide as the pane and 40 pixels tall. Scaling and drawing probably cost differently per row and per column, so one figure cannot stand for the other.

The function already has the right shape, so I give it the direction as a third argument and pick the vertical or horizontal adjustment from the scrolled window that vue_defilement returns. GtkOrientation is a type GTK already provides, and it says more at the registration than a bool would. A separate function for vertical scrolling would repeat the window check, the zoom and the loop. Scrolling diagonally within the existing timings would be shorter still, but it would change what redraw/scroll-100 and redraw/scroll-25 measure and would mix the two costs.

The vertical case exposes a weakness in the loop. GTK clamps gtk_adjustment_set_value to the range between lower and upper minus page_size, and the present code never looks at that range. Take a 4000 x 3000 picture at 25 % in a pane 690 pixels tall: it is 750 pixels tall, so only 60 pixels can be scrolled. From a centred value of 30, the present arithmetic asks for 70 and gets 60, a step of 30 pixels. After that it alternates between 20 and 60, so the first step differs from the others. If the picture fits the pane in that direction, the value never changes at all and the benchmark reports the time of a nearly empty repaint.

I therefore compute fin, the largest value the adjustment accepts, and start from depart, the smaller of the current value and fin - pas. In the example fin is 60 and depart is 20, so every step goes from 20 to 60 or from 60 to 20. Sideways, with a pane 430 pixels wide, the picture is 1000 pixels wide and fin is 570. A centred value of 285 stays as it is, and the steps alternate between 285 and 325, as they do today. The move to depart is painted before the loop, so its cost stays outside the timing.

When the distance from lower to fin is below pas, no start allows a full step, and the benchmark calls SkipWithError and returns, as it already does when the window cannot be built. A picture 2800 pixels tall at 25 % is 700 pixels tall and leaves only 10 pixels in the same 690-pixel pane, so its vertical timing is skipped. This applies to the sideways timings as well: a small picture set through ATELIER_BENCH_PICTURE now gets a message where it used to get a meaningless figure. A range of exactly 40 pixels is still timed, with depart equal to lower.

The library may call the function several times while it settles on an iteration count. Today an odd number of iterations leaves the panes 40 pixels further along, and the next call starts from there. I set the adjustment back to depart after the loop, so that repeated calls do not creep towards the edge and the vertical timings do not inherit a sideways shift. That reset also falls outside the timed loop.

The vertical registrations come after the existing two, which keep their names and their order. One effect is worth knowing: an unanchored benchmark filter such as redraw/scroll-100 now also selects redraw/scroll-100-vertical, so a script that wants only the sideways figure has to end its pattern with /real_time, the suffix that UseRealTime adds to the name. The comment at the top has to describe the direction of each timing and the new reason for skipping.

A check should run the four scroll timings under xvfb-run with a picture large enough in both directions and confirm that each one reports a figure. A second run with a picture smaller than a pane should show all four skipped with the scrolling message. I also want to confirm that panes 1 and 2 follow pane 0 vertically; the view's interface says that linked panes share their scroll position, so they should.

@@ -5,12 +5,16 @@
 //                       screen) stepping its zoom out and in around the
 //                       fitted zoom, each step repainted and drawn by the X
 //                       server
-//   redraw/scroll-100   the three linked panes at 100 % scrolled by 40
-//                       pixels, repainted and drawn
+//   redraw/scroll-100   the three linked panes at 100 % scrolled sideways by
+//                       40 pixels and back, repainted and drawn
 //   redraw/scroll-25    the same at 25 %
+//   redraw/scroll-100-vertical, redraw/scroll-25-vertical
+//                       the same two, scrolled down and back up
 // The window timings need a display (run under xvfb-run); without one they
-// are skipped. The picture is ATELIER_BENCH_PICTURE, or
-// shared/photos/bench-12mp.jpg beside the source tree.
+// are skipped. A scroll timing is also skipped when the zoomed picture has
+// less than 40 pixels to scroll in its direction. The picture is
+// ATELIER_BENCH_PICTURE, or shared/photos/bench-12mp.jpg beside the source
+// tree.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -114,7 +118,9 @@
 }
 BENCHMARK(redraw_zoom)->Name("redraw/zoom")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void redraw_defilement(benchmark::State& state, double zoom) {
+// Scrolls pane 0 back and forth along 'axe', from a place where every step
+// moves by its full length.
+void redraw_defilement(benchmark::State& state, double zoom, GtkOrientation axe) {
     Fenetre& f = fenetre();
     if (f.p == nullptr) {
         state.SkipWithError(f.erreur.c_str());
@@ -122,16 +128,32 @@
     }
     vue_zoom_fixer(f.p->vue, zoom);
     peindre();
-    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(vue_defilement(f.p->vue, 0));
-    double pas = 40;
+    GtkScrolledWindow* panneau = vue_defilement(f.p->vue, 0);
+    GtkAdjustment* a = axe == GTK_ORIENTATION_VERTICAL ? gtk_scrolled_window_get_vadjustment(panneau)
+                                                       : gtk_scrolled_window_get_hadjustment(panneau);
+    const double pas = 40;
+    // The largest value the adjustment takes.
+    const double fin = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
+    if (fin - gtk_adjustment_get_lower(a) < pas) {
+        state.SkipWithError("the picture is too small to scroll by 40 pixels at this zoom");
+        return;
+    }
+    const double depart = std::min(gtk_adjustment_get_value(a), fin - pas);
+    gtk_adjustment_set_value(a, depart);
+    peindre();
+    bool avance = true;
     for (auto _ : state) {
         // Linked: the three panes follow pane 0.
-        gtk_adjustment_set_value(h, gtk_adjustment_get_value(h) + pas);
+        gtk_adjustment_set_value(a, avance ? depart + pas : depart);
         peindre();
-        pas = -pas;
+        avance = !avance;
     }
+    // The next run starts from the same place.
+    gtk_adjustment_set_value(a, depart);
 }
-BENCHMARK_CAPTURE(redraw_defilement, scroll-100, 1.0)->Name("redraw/scroll-100")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(redraw_defilement, scroll-25, 0.25)->Name("redraw/scroll-25")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw_defilement, scroll-100, 1.0, GTK_ORIENTATION_HORIZONTAL)->Name("redraw/scroll-100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw_defilement, scroll-25, 0.25, GTK_ORIENTATION_HORIZONTAL)->Name("redraw/scroll-25")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw_defilement, scroll-100-vertical, 1.0, GTK_ORIENTATION_VERTICAL)->Name("redraw/scroll-100-vertical")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw_defilement, scroll-25-vertical, 0.25, GTK_ORIENTATION_VERTICAL)->Name("redraw/scroll-25-vertical")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
